In the aft-tx-status and aft-rx modes of codec_tool, a record that ends before its last message is only noticed after the session has started. The tool then returns the invalid-arguments result with the session abandoned midway: the sending thread is never aborted or joined, messages already delivered have taken effect, and their result bytes are left in the output. A record whose messages are cut short should be refused with the same result before any session starts, leaving the output untouched. Complete records must give what they give today.

Both transmitStatus and receive mix two jobs in one loop. Each reads the head of the record, creates an RFBAppleFileTransferSession and starts it. Only then does it walk through the messages, reading one from the script and passing it to handleCommand before it looks at the next. Whether the record is well formed is therefore only known once the session has been running for a while.

The trouble is the return inside that loop. When the command, the length or the payload of a message cannot be read, the function returns kZResultInvalidArguments on the spot. In transmitStatus this skips both session->abort() and session->joinTransmitter(), which stand right after the loop and are the only calls there that end the sender.

That matters because a transmitter runs its own thread, and the session's header says that this thread holds a reference to the session until it ends. This mode never allows sending, so the thread probably just waits. When the function returns early, the local ZSmartPtr drops its count, but the thread keeps the session alive. No pointer to the session remains in the function's hands, so nobody can abort it any more. The thread is then still alive while the tool reports its error and shuts down.

In receive there is no thread to leave behind, but the early return has a different cost. The messages before the break have already gone through handleCommand, and a receiving session creates items in the local folder as it handles them. A bad record can therefore write part of an item to disk before it is refused. Whether the session's destructor cleans that up still has to be checked, but a record that is refused should not get that far.

Both functions also append one byte to out per handled message inside the loop. After an early return, out holds result bytes from a run that is reported as invalid. Whoever calls aftConvert probably discards the output on failure, yet a refused record that leaves half an answer behind is misleading.

Take an aft-tx-status record whose message count is 2 but which contains only one message: command 300 with length 0, and then the end of the input. Today the session starts, the first pass hands command 300 to handleCommand and pushes one byte. On the second pass reader.number(2, command) finds no bytes left and returns false. The function answers kZResultInvalidArguments with one byte in out and the sending thread neither aborted nor joined.

An aft-rx record can fail the same way in its payload. Suppose the count is 1 and the message declares a length of 10 while only 4 bytes follow. The command and the length are read without trouble, then reader.bytes(10, payload) fails. By that time startReceiver has already been called for a record that could never have been completed.

The smallest repair would be to call abort and joinTransmitter before the early return in transmitStatus, and abort in receive. I decide against it. It would stop the thread, but the session would still have started and acted on part of a bad record, out would still need to be cleared, and each function would need its own clean-up path. A guard object that aborts on scope exit has the same weakness, and on the normal path of receive it would be wrong, since an abort removes what the receiver has written.

Reading the whole record first removes the cause instead. I add a SessionScript that holds the two strings, the session id and a vector of messages, and a readSessionScript that fills it and answers false as soon as a read fails. Both functions call it before they create the output, the writer or the session. After that point nothing about the script can fail, so the only way out of each function is the normal one at its end.

The two loops are identical today, so once reading is separate the delivery can be shared as well. deliverMessages takes the session, the messages and out, calls handleCommand for each message in order and pushes 1 for a failed result and 0 otherwise. It keeps going after a failed message, exactly as the present loops do. That matters because the output promises one byte per message.

For the first example, readSessionScript reads the head and the first message, fails on the command of the second and returns false. transmitStatus then answers kZResultInvalidArguments with out untouched and no thread ever created. The second example fails at its payload in the same place, before startReceiver. If the first record is corrected to a count of 1, it yields one result byte, then the 16-bit error code and the result name, the same layout as now.

Holding all the messages in memory costs little. The payloads are copied out of an input string that is already in memory, so together they cannot be larger than that string. I do not reserve the vector from the count, because the count is only a claim made by the record, up to 65535, and a short record should not cause a large allocation. A count of 0 gives an empty vector: the session starts and ends with no messages, as it does today.

I leave bytes after the last message alone. The present code ignores them, and refusing them would turn records that are accepted today into failures, which is a separate decision. The casts also stay the same: the session id is narrowed to 32 bits and the command to 16 bits, the widths in which they are read. The standard headers for the vector and for std::move are now included directly, and the opening comment says when a record that ends early is refused.

A test should feed each mode a record cut at three points: inside a command, inside a length and inside a payload, with at least one complete message before the cut. For every one it should expect kZResultInvalidArguments and an empty out. For aft-rx it should also check that the local folder is still empty afterwards. Complete records should keep producing the same bytes, including those where handleCommand fails for a message in the middle.

@@ -1,6 +1,7 @@
 // The Apple file-transfer modes of codec_tool: one session driven from a
 // record, with every client message it writes captured. Strings are a
-// 16-bit length and UTF-8 bytes; numbers are big-endian.
+// 16-bit length and UTF-8 bytes; numbers are big-endian. A record whose
+// messages are cut short is refused before its session starts.
 //
 //   aft-tx   local path, server folder, 32-bit session id in. The session
 //            sends the item with sending allowed from the start; out: the
@@ -33,6 +34,8 @@
 //                     of the read that ended the input.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
@@ -84,28 +87,64 @@
   return kZResultOK;
 }
 
+// One server message of a session's record.
+struct SessionMessage {
+  uint16_t command = 0;
+  std::string payload;
+};
+
+// The record of a session that is driven by server messages.
+struct SessionScript {
+  ZSmartPtr<ZString> local;   // the item to send, or the folder to receive into
+  ZSmartPtr<ZString> server;  // the folder to send into, or the item to receive
+  uint32_t sessionId = 0;
+  std::vector<SessionMessage> messages;
+};
+
+// Reads the record up to its last message; false when it is too short. It
+// runs before the session is made: a session left in the middle of its
+// messages would keep its sending thread and the items received so far.
+bool readSessionScript(const std::string& in, SessionScript& script) {
+  Reader reader(in);
+  uint64_t sessionId = 0, count = 0;
+  if (!reader.string(script.local) || !reader.string(script.server) ||
+      !reader.number(4, sessionId) || !reader.number(2, count))
+    return false;
+  script.sessionId = static_cast<uint32_t>(sessionId);
+  // The count is not trusted for a reservation; the reads bound it.
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t command = 0, length = 0;
+    SessionMessage message;
+    if (!reader.number(2, command) || !reader.number(4, length) ||
+        !reader.bytes(length, message.payload))
+      return false;
+    message.command = static_cast<uint16_t>(command);
+    script.messages.push_back(std::move(message));
+  }
+  return true;
+}
+
+// Hands the messages to the session in order; one byte out for each, also
+// after one has failed.
+void deliverMessages(RFBAppleFileTransferSession* session,
+                     const std::vector<SessionMessage>& messages, std::string& out) {
+  for (const SessionMessage& message : messages) {
+    ZResult r = session->handleCommand(message.command,
+                                       reinterpret_cast<const uint8_t*>(message.payload.data()),
+                                       message.payload.size());
+    out.push_back(r.failed() ? 1 : 0);
+  }
+}
+
 ZResult transmitStatus(const std::string& in, std::string& out) {
-  Reader reader(in);
-  ZSmartPtr<ZString> localPath, serverFolder;
-  uint64_t sessionId = 0, count = 0;
-  if (!reader.string(localPath) || !reader.string(serverFolder) || !reader.number(4, sessionId) ||
-      !reader.number(2, count))
-    return kZResultInvalidArguments;
+  SessionScript script;
+  if (!readSessionScript(in, script)) return kZResultInvalidArguments;
   ZSmartPtr<CaptureOutput> output = new CaptureOutput;
   ZSmartPtr<RFBNetworkDest> writer = new RFBNetworkDest(output);
   ZSmartPtr<RFBAppleFileTransferSession> session =
-      new RFBAppleFileTransferSession(static_cast<uint32_t>(sessionId), nullptr, writer);
-  session->startTransmitter(localPath, serverFolder);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t command = 0, length = 0;
-    std::string payload;
-    if (!reader.number(2, command) || !reader.number(4, length) || !reader.bytes(length, payload))
-      return kZResultInvalidArguments;
-    ZResult r = session->handleCommand(static_cast<uint16_t>(command),
-                                       reinterpret_cast<const uint8_t*>(payload.data()),
-                                       payload.size());
-    out.push_back(r.failed() ? 1 : 0);
-  }
+      new RFBAppleFileTransferSession(script.sessionId, nullptr, writer);
+  session->startTransmitter(script.local, script.server);
+  deliverMessages(session, script.messages, out);
   session->abort();
   session->joinTransmitter();
   putBigEndian(out, session->errorCode(), 2);
@@ -116,27 +155,14 @@
 }
 
 ZResult receive(const std::string& in, std::string& out) {
-  Reader reader(in);
-  ZSmartPtr<ZString> localFolder, serverPath;
-  uint64_t sessionId = 0, count = 0;
-  if (!reader.string(localFolder) || !reader.string(serverPath) || !reader.number(4, sessionId) ||
-      !reader.number(2, count))
-    return kZResultInvalidArguments;
+  SessionScript script;
+  if (!readSessionScript(in, script)) return kZResultInvalidArguments;
   ZSmartPtr<CaptureOutput> output = new CaptureOutput;
   ZSmartPtr<RFBNetworkDest> writer = new RFBNetworkDest(output);
   ZSmartPtr<RFBAppleFileTransferSession> session =
-      new RFBAppleFileTransferSession(static_cast<uint32_t>(sessionId), nullptr, writer);
-  session->startReceiver(localFolder, serverPath);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t command = 0, length = 0;
-    std::string payload;
-    if (!reader.number(2, command) || !reader.number(4, length) || !reader.bytes(length, payload))
-      return kZResultInvalidArguments;
-    ZResult r = session->handleCommand(static_cast<uint16_t>(command),
-                                       reinterpret_cast<const uint8_t*>(payload.data()),
-                                       payload.size());
-    out.push_back(r.failed() ? 1 : 0);
-  }
+      new RFBAppleFileTransferSession(script.sessionId, nullptr, writer);
+  session->startReceiver(script.local, script.server);
+  deliverMessages(session, script.messages, out);
   putBigEndian(out, session->errorCode(), 2);
   ZSmartPtr<ZString> name, reveal;
   session->resultName(name);
